The header of the database tests promises writes that land whole or not at all, yet no test here covers two such writes: contacts added in bulk mode, and categories added to a contact held locked. A bulk that leaves rows behind after being dropped, or a category write that disturbs the rest of the contact, would pass unnoticed. Please cover both: dropped and committed bulks with their detail rows, also after reopening, and category additions with and without the lock, with names already present, with overlong names, and while the list stands on another record.

The comment at the top of the test file says that it covers "writes that land whole or not at all". ADatabase has two writes that this sentence fits particularly well, BeginBulk with EndBulk and AddRecordCategories, and no test here calls either of them. I want the file to keep its promise for both.

Bulk mode is meant for imports. Every add until the mode ends belongs to one transaction, and ending it with false drops everything added meanwhile. AddRecordCategories is a narrow write: it adds link rows to a record that the object holds locked, changes the record date, and answers 1, 0 or -1. Both have outcomes that a plain AddRecord or UpdateRecord cannot show.

For the bulk I start with one committed contact, Abel, and then begin a bulk that adds Baker and Brown. After EndBulk(false) the record count must be 1 and reading either dropped id must fail. Nothing in the present tests would notice an EndBulk(false) that keeps the rows, whereas the new check would get a count of 3 where it expects 1.

Counting contacts is not enough, because a contact is spread over several tables. A dropped bulk that removed the contact rows but left telephone numbers behind would still give a count of 1. So I also count the telephone, user-field and category link rows. One filled contact has 3, 2 and 2 of them, so those are the numbers after the drop, and 9, 6 and 6 are the numbers once two more contacts are committed.

The test that deletes a contact already opens these three tables and expects 0 rows in each. Copying those nine lines into every new test would be clumsy, so I move them into a helper, ExpectDetailRows, which takes the three expected counts. The delete test then calls it with 0, 0 and 0. It still opens each table and still compares each count, so no check is lost.

The second half of the bulk test commits Cole and Davis through the same object. This matters because an object that has just dropped a transaction must be able to start another one. The database is then closed and opened again through a new ADBFileSet, and all three contacts are compared with ExpectWholeRecord, each with its own note number. That shows that the commit reached the files and not only the object's own view.

I do not assert the return value of EndBulk(false). Its contract says that the additions are dropped, but it does not say whether the answer then reports a successful end or the absence of a commit. The state of the database is what counts, so the test looks at that. For the committing call true is the natural answer, and there I do require it.

For categories the main test uses FixedClock, because the record date is part of the contract. The contact is added at 1720000123 with FRIENDS and WORK. A call without the lock, one hour later, must answer -1, and the contact must still be whole and keep its first date.

With the lock held, the names "golf" and "Work" must answer 1. Only "golf" is new, since the comparison ignores case, so the categories read back are FRIENDS, GOLF and WORK in that order. The link table then holds 3 rows and not 4, while the telephone and user-field tables stay at 3 and 2. The lock must be gone, and the date must be that of the second moment.

The next case asks for "friends" and "GOLF", both already present. The answer must be 0, and the date must not move although the clock has gone on by another hour. The contract speaks of the lock being released after the write, but it leaves open what happens when there is nothing to write. I therefore release the lock if it is still held and assert nothing about it.

Three existing tests already set up situations that matter for this write, so I extend them instead of rebuilding them. In the test with two objects, `list` may not delete a record that `record` holds. AddRecordCategories on `list` must answer -1 at the same point, and the contact read later must still have 2 categories.

In the test about an object's own lock, the list goes to other records while one is held. There I lock the second contact again, go to the third and add a category to the second. The risk is that the write follows the list's current record instead of the held one. Reading both back settles it: the held contact has 3 categories, and Clark is still whole with 2.

The test for long texts gets the length limit. A name of MRecord::kCategoryLimit characters plus "XYZ" must be stored as just those 24 characters. A second name with the same first 24 characters and "123" behind them must then answer 0, which shows that the cut comes before the comparison. If the comparison used the uncut name, the second call would probably answer 1.

The names are passed as a std::vector<MString>, so a small helper, CategoryNames, builds one from plain literals. It default-constructs each MString and assigns the text, a form that tests here already use. I add the includes for <initializer_list> and <vector> because the new code uses both directly, and I extend the opening comment so that it names the two writes.

@@ -1,9 +1,12 @@
 // Whole contacts through the record-access object: add, read, update, delete, reopen; ids,
-// locks, order and positions; writes that land whole or not at all.
+// locks, order and positions; writes that land whole or not at all, a bulk of adds and the
+// categories added to a held record among them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 #include "database/ADetailTables.h"
 #include "database/ASecurityTables.h"
@@ -51,6 +54,30 @@
     EXPECT_STREQ(r.GetCategory(1), "WORK");
 }
 
+// The rows the three detail tables hold, whatever contact they belong to.
+void ExpectDetailRows(ADBFileSet& files, uint32_t phoneRows, uint32_t fieldRows, uint32_t linkRows) {
+    APhoneTable phones(StandardDatabase(), files);
+    ASSERT_TRUE(phones.Open());
+    EXPECT_EQ(phones.GetRecordCount(), phoneRows);
+    AFieldTable fields(StandardDatabase(), files);
+    ASSERT_TRUE(fields.Open());
+    EXPECT_EQ(fields.GetRecordCount(), fieldRows);
+    ACategoryLinkTable links(StandardDatabase(), files);
+    ASSERT_TRUE(links.Open());
+    EXPECT_EQ(links.GetRecordCount(), linkRows);
+}
+
+// The names as ADatabase::AddRecordCategories takes them.
+std::vector<MString> CategoryNames(std::initializer_list<const char*> texts) {
+    std::vector<MString> names;
+    for (const char* text : texts) {
+        MString name;
+        name = text;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The system's clock with a time of our choosing, in force while the object lives.
 class FixedClock : public MClockService {
 public:
@@ -133,15 +160,7 @@
         ASSERT_TRUE(db.DeleteRecord(id));
         EXPECT_EQ(db.GetRecordCount(), 0u);
         EXPECT_FALSE(db.ReadRecord(r, id));
-        APhoneTable phones(StandardDatabase(), files);
-        ASSERT_TRUE(phones.Open());
-        EXPECT_EQ(phones.GetRecordCount(), 0u);
-        AFieldTable fields(StandardDatabase(), files);
-        ASSERT_TRUE(fields.Open());
-        EXPECT_EQ(fields.GetRecordCount(), 0u);
-        ACategoryLinkTable links(StandardDatabase(), files);
-        ASSERT_TRUE(links.Open());
-        EXPECT_EQ(links.GetRecordCount(), 0u);
+        ExpectDetailRows(files, 0, 0, 0);
     }
 }
 
@@ -262,6 +281,17 @@
     int birthday = back.GetFieldList().FindByType(0);
     ASSERT_GE(birthday, 0);
     EXPECT_EQ(back.GetFieldList().GetAt(birthday)->m_value.ToStdString(), value);
+
+    // A category name beyond the limit is cut before it is compared and stored.
+    const std::string category(MRecord::kCategoryLimit, 'C');
+    ASSERT_TRUE(db.LockRecord(r.GetId()));
+    EXPECT_EQ(db.AddRecordCategories(r.GetId(), CategoryNames({(category + "XYZ").c_str()})), 1);
+    ASSERT_TRUE(db.ReadRecord(back, r.GetId()));
+    ASSERT_EQ(back.GetCategoryCount(), 1);
+    EXPECT_STREQ(back.GetCategory(0), category.c_str());
+    ASSERT_TRUE(db.LockRecord(r.GetId()));
+    EXPECT_EQ(db.AddRecordCategories(r.GetId(), CategoryNames({(category + "123").c_str()})), 0);
+    if (db.IsLocked()) db.Unlock();
 }
 
 TEST_F(DbTest, RecordIdsNeverRepeatWhateverTheCounterSays) {
@@ -326,6 +356,7 @@
     EXPECT_EQ(beeps.Beeps().size(), 1u);
     EXPECT_FALSE(list.LockRecord(r.GetId()));
     EXPECT_FALSE(list.DeleteRecord(r.GetId()));
+    EXPECT_EQ(list.AddRecordCategories(r.GetId(), CategoryNames({"golf"})), -1);
     EXPECT_FALSE(list.LockRecord(0.0));
 
     // The holder writes while it holds the lock and lets go afterwards.
@@ -338,6 +369,7 @@
     MRecord seen;
     ASSERT_TRUE(list.ReadRecord(seen, r.GetId()));
     EXPECT_STREQ(seen.GetLastName(), "Leeds");
+    EXPECT_EQ(seen.GetCategoryCount(), 2);
     EXPECT_TRUE(list.LockRecord(r.GetId()));
     EXPECT_TRUE(list.Unlock());
 
@@ -392,6 +424,15 @@
     MRecord seen;
     ASSERT_TRUE(list.ReadRecord(seen, ids[1]));
     EXPECT_STREQ(seen.GetLastName(), "Bakers");
+
+    // Categories go to the held record, not to the one the list stands on.
+    ASSERT_TRUE(list.LockRecord(ids[1]));
+    ASSERT_TRUE(list.GoToId(ids[2]));
+    EXPECT_EQ(list.AddRecordCategories(ids[1], CategoryNames({"golf"})), 1);
+    ASSERT_TRUE(list.ReadRecord(seen, ids[1]));
+    EXPECT_EQ(seen.GetCategoryCount(), 3);
+    ASSERT_TRUE(list.ReadRecord(seen, ids[2]));
+    ExpectWholeRecord(seen, "Clark");
 }
 
 TEST_F(DbTest, PositionsFollowOrderAndDirection) {
@@ -542,6 +583,98 @@
         EXPECT_EQ(db.GetLetterRange(letter, nullptr, &count), 3u);
         EXPECT_EQ(count, 5u);
     }
+}
+
+// Categories added to a held record write the missing links and the record date, nothing else;
+// without the lock, or when the record has every name, nothing is written.
+TEST_F(DbTest, CategoriesAddedToAHeldRecordLeaveTheRestAsItIs) {
+    std::string path = Create();
+    ADBFileSet files(path.c_str());
+    ADatabase db(files);
+    ASSERT_TRUE(db.Open());
+    FixedClock clock;
+    clock.now = 1720000123;
+    MRecord r;
+    dbtest::FillRecord(r, "Lee");
+    ASSERT_TRUE(db.AddRecord(r));
+    const double id = r.GetId();
+
+    clock.now += 3600;
+    EXPECT_EQ(db.AddRecordCategories(id, CategoryNames({"golf"})), -1);
+    MRecord back;
+    ASSERT_TRUE(db.ReadRecord(back, id));
+    ExpectWholeRecord(back, "Lee");
+    EXPECT_EQ(back.GetRecordDate(), 1720000123);
+
+    ASSERT_TRUE(db.LockRecord(id));
+    EXPECT_EQ(db.AddRecordCategories(id, CategoryNames({"golf", "Work"})), 1);
+    EXPECT_FALSE(db.IsLocked());
+    const int64_t written = clock.now;
+    ASSERT_TRUE(db.ReadRecord(back, id));
+    EXPECT_EQ(back.GetRecordDate(), written);
+    ASSERT_EQ(back.GetCategoryCount(), 3);
+    EXPECT_STREQ(back.GetCategory(0), "FRIENDS");
+    EXPECT_STREQ(back.GetCategory(1), "GOLF");
+    EXPECT_STREQ(back.GetCategory(2), "WORK");
+    EXPECT_STREQ(back.GetAddress(1), "Elm Rd. 2\nFlat 3");
+    EXPECT_STREQ(back.GetSecondNote(), "Second note\nwith two lines");
+    ExpectDetailRows(files, 3, 2, 3);
+
+    clock.now += 3600;
+    ASSERT_TRUE(db.LockRecord(id));
+    EXPECT_EQ(db.AddRecordCategories(id, CategoryNames({"friends", "GOLF"})), 0);
+    if (db.IsLocked()) db.Unlock();
+    ASSERT_TRUE(db.ReadRecord(back, id));
+    EXPECT_EQ(back.GetRecordDate(), written);
+    ExpectDetailRows(files, 3, 2, 3);
+}
+
+// The adds of a bulk land together when it is committed; a dropped one leaves no row behind.
+TEST_F(DbTest, BulkAddsLandTogetherOrNotAtAll) {
+    std::string path = Create();
+    const char* const names[] = {"Abel", "Cole", "Davis"};
+    std::vector<double> kept;
+    {
+        ADBFileSet files(path.c_str());
+        ADatabase db(files);
+        ASSERT_TRUE(db.Open());
+        auto add = [&](const char* last, int n) {
+            MRecord r;
+            dbtest::FillRecord(r, last, n);
+            EXPECT_TRUE(db.AddRecord(r)) << last;
+            return r.GetId();
+        };
+        kept.push_back(add(names[0], 0));
+        ASSERT_TRUE(db.BeginBulk());
+        EXPECT_TRUE(db.InBulk());
+        const double baker = add("Baker", 7);
+        const double brown = add("Brown", 8);
+        db.EndBulk(false);
+        EXPECT_FALSE(db.InBulk());
+        EXPECT_EQ(db.GetRecordCount(), 1u);
+        MRecord seen;
+        EXPECT_FALSE(db.ReadRecord(seen, baker));
+        EXPECT_FALSE(db.ReadRecord(seen, brown));
+        ExpectDetailRows(files, 3, 2, 2);
+
+        ASSERT_TRUE(db.BeginBulk());
+        kept.push_back(add(names[1], 1));
+        kept.push_back(add(names[2], 2));
+        ASSERT_TRUE(db.EndBulk());
+        EXPECT_FALSE(db.InBulk());
+        db.Close();
+    }
+    ADBFileSet files(path.c_str());
+    ADatabase db(files);
+    ASSERT_TRUE(db.Open());
+    EXPECT_EQ(db.GetRecordCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        MRecord seen;
+        ASSERT_TRUE(db.ReadRecord(seen, kept[i]));
+        ExpectWholeRecord(seen, names[i], i);
+    }
+    ExpectDetailRows(files, 9, 6, 6);
 }
 
 // A bulk read keeps other programs' commits out only while it runs (nested runs end with the
